`--window` accepts values that are not four whole numbers. A part that does not read as a whole number is dropped, so `1,x,2,3,4` and `1,2,3,4,` both pass as the window 1 2 3 4, and the user gets a plot of a window they never typed. Such a value should be a usage error unless it has exactly four parts, each a whole number. This also refuses numbers typed with trailing commas, as in `1, 5, 2, 8`. Where a part is empty, the message should keep the commas so that the mistake can be seen. Other refusals keep their text.

The fault is in how `PlotOptions::read` takes the `--window` value apart. It splits the joined text at the commas, passes each part to `parseWholeNumber`, and pushes only the parts that give a number into `bounds`. The only check afterwards is `bounds.size() != 4`. That check counts the parts that survived, not the parts that were given, so a bad part is noticed only when dropping it leaves a count other than four.

With `1,x,2,3` the present code works: three numbers are kept and the value is refused. With `1,x,2,3,4` the `x` disappears, four numbers remain, and `m_bounds` becomes 1, 2, 3, 4. Likewise `1,2,3,4,` has a fifth, empty part that probably fails in `parseWholeNumber`, since that function accepts a plain decimal with nothing around it. That value is therefore accepted as well.

Such a value can come from ordinary typing. `joinWindowValues` joins the four arguments after `--window` with commas, so an argument that itself contains a comma adds a part. Typing `--window 1 x,2 3 4` gives `1,x,2,3,4`, and typing `--window 1, 5, 2, 8` gives `1,,5,,2,,8`. The second one happens to produce the window the user meant, but only because the empty parts are skipped. The first one silently shifts every number after the `x` into an earlier place.

This matters because the position of each number gives it its meaning: the order is MINX, MAXX, MINY, MAXY. Once a part is dropped, the later numbers mean something else, and any range check against the opened file can still pass if the file is large enough. The user then gets a history over the wrong columns and rows with no message at all, which is worse than a refusal.

I want the rule to be that the value has exactly four parts and every part reads as a whole number. I put it into a small function, `parseWindowBounds`, in the unnamed namespace. It checks the number of parts first and then stops at the first part that `parseWholeNumber` rejects. It returns an optional `std::array<int, 4>`, the same type as `m_bounds`, so a returned value is always complete and `read` can assign it directly instead of copying from a vector whose size has been checked elsewhere.

A smaller fix would keep the loop and also compare the number of parts with four. That would give the same results, but `read` would still collect a partial list and judge it afterwards. I also considered skipping empty parts on purpose so that `1, 5, 2, 8` keeps working. I decide against it, because then `1,,2,3,4` would also pass, and there the empty part may well be a number the user forgot. The documented form separates the four values with spaces, so refusing stray commas is consistent with it.

Refusing those values exposes a problem in the message. It replaces every comma with a space, so `1,,5,,2,,8` would be reported as four whole numbers being required, not '1  5  2  8'. That looks like a complaint about a correct value. So `shownWindow` leaves the text unchanged when any part is empty, and the message then quotes '1,,5,,2,,8'. When no part is empty, the commas still become spaces: `1,x,2,3` is quoted as '1 x 2 3', exactly as now. The one group of values refused today whose text changes is those with an empty part, such as `1,,2,3`, which goes from '1  2 3' to '1,,2,3'.

Under the new code `1,x,2,3,4` has five parts, so `parseWindowBounds` returns `std::nullopt` and `read` returns the usage error quoting '1 x 2 3 4'. A correct value such as `1,5,2,8` has four parts that all parse, and `m_bounds` becomes 1, 5, 2, 8 as it does today. The assignment stays with the other member assignments after the last check, so a refused window still leaves the earlier values in place. Four numbers that lie outside the file are not a question of form, so `read` continues to accept them.

The rest is bookkeeping. `std::vector` and `std::copy` are no longer needed for the window, so I replace their headers with `<array>` and `<optional>`, which the new function uses. Before removing `<algorithm>` I should confirm that nothing else in the file relies on it. The comment at the top of the file should state the four-part rule, since it already explains how the joined value reaches the parser. The signatures of `read` and `joinWindowValues` stay as they are, so the render and ASCII verbs need no change.

Tests should pin that `1,x,2,3,4`, `1,2,3,4,` and `1,,5,,2,,8` each return the usage status, and that the last one is quoted with its commas. They should also check that `1,x,2,3` keeps its present message, that five valid numbers are still refused, and that `1,5,2,8` fills the four history bounds in order. One more useful case calls `read` with a good window and then with a bad one on the same `PlotOptions`, and confirms that the good bounds remain.

@@ -4,8 +4,9 @@
  * then checks them against the opened file's header and writes them into PlotSettings. Word
  * options are looked up in fixed maps of their accepted spellings, and numbers go through
  * parseWholeNumber. --window reaches the parser as one comma-joined value only after
- * joinWindowValues has rewritten the arguments. The free functions handle --scale, which sets the
- * Colored Square Plot's colour scale.
+ * joinWindowValues has rewritten the arguments, and read takes it only when it has exactly four
+ * parts, each a whole number. The free functions handle --scale, which sets the Colored Square
+ * Plot's colour scale.
  */
 #include "cli/PlotOptions.h"
 
@@ -16,9 +17,9 @@
 
 #include <QCommandLineParser>
 
-#include <algorithm>
+#include <array>
 #include <map>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,38 @@
     {"average", HistoryMode::Average},
     {"total", HistoryMode::Total},
 };
+
+// The --window values in the order MINX, MAXX, MINY, MAXY.
+using WindowBounds = std::array<int, 4>;
+
+// The bounds in a joined --window value such as "1,5,2,8". The place of a number gives it its
+// meaning, so no part is skipped: "1,x,2,3,4" and "1,2,3,4," are refused although four of their
+// parts are numbers.
+std::optional<WindowBounds> parseWindowBounds(const QString &joined)
+{
+    const QStringList parts = joined.split(',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    WindowBounds bounds{};
+    std::size_t place = 0;
+    for (const QString &part : parts) {
+        const std::optional<int> number = parseWholeNumber(part);
+        if (!number)
+            return std::nullopt;
+        bounds[place++] = *number;
+    }
+    return bounds;
+}
+
+// A refused --window value as the message shows it: with spaces between the parts, as typed. With
+// an empty part the commas stay, since "1,,5,,2,,8" would otherwise look like four good numbers.
+QString shownWindow(const QString &joined)
+{
+    if (joined.split(',').contains(QString()))
+        return joined;
+    QString spaced = joined;
+    return spaced.replace(',', ' ');
+}
 
 } // namespace
 
@@ -93,16 +126,10 @@
                               + "'.");
         numbers[i] = *number;
     }
-    std::vector<int> bounds;
-    // Only the parts that read as whole numbers are kept. Anything but four kept numbers is
-    // refused, and the message shows the joined value with spaces again, as typed.
-    for (const QString &bound : parser.value(m_window).split(',')) {
-        if (const std::optional<int> number = parseWholeNumber(bound))
-            bounds.push_back(*number);
-    }
-    if (bounds.size() != 4)
-        return usageError("--window takes four whole numbers, not '" + parser.value(m_window).replace(',', ' ')
-                          + "'.");
+    const QString window = parser.value(m_window);
+    const std::optional<WindowBounds> bounds = parseWindowBounds(window);
+    if (!bounds)
+        return usageError("--window takes four whole numbers, not '" + shownWindow(window) + "'.");
     // The members change only after every check has passed, so a failed read leaves the earlier
     // values.
     m_chosenPlot = plotType->second;
@@ -111,7 +138,7 @@
     m_itemIndex = numbers[0];
     m_stepNumber = numbers[1];
     m_locationNumber = numbers[2];
-    std::copy(bounds.begin(), bounds.end(), m_bounds.begin());
+    m_bounds = *bounds;
     return -1;
 }
 
